The mock translation service judges a request's Content-Type by its opening characters, and this goes wrong in both directions. A request labelled "application/jsonl", or with any other value that merely begins with "application/json", is accepted as JSON. One labelled "Application/JSON" is refused, although media types are case-insensitive.

Please make the service accept exactly the JSON media type, in any letter case and with or without parameters such as a charset. Any other value, or a missing header, should still get the existing 400 reply. The mock exists to catch client mistakes, so it should neither miss a wrong label nor complain about a correct one.

The content type check in read takes the Content-Type header, substitutes an empty string when the header is missing, and calls starts_with("application/json") on the result. The comment above it gives the motive: a value such as "application/json; charset=utf-8" has to pass. A prefix test achieves that, but it does not know where the media type ends, and it compares bytes exactly. Those are two separate faults in one condition.

The first fault lets wrong labels through. With "application/jsonl", starts_with returns true, because the first 16 characters are exactly "application/json", so the request goes on as if it were properly labelled. "application/json-patch+json" passes in the same way, and so does "application/json, text/plain". If the body happens to be good JSON, a test learns nothing about the wrong header. The second fault works the other way round. With "Application/JSON" the very first character differs, so starts_with returns false and read returns the 400 refusal with the problem text "Content-Type is not application/json". That text is untrue, since HTTP treats type and subtype names as case-insensitive.

What I want is to isolate the media type and compare the whole of it. Everything from the first semicolon on is parameters, so I cut there. HTTP allows spaces and tabs before that semicolon, so I also drop them from the end of what remains. The present prefix test accepts "application/json ; charset=utf-8", and without the trimming an exact comparison would start refusing it. I leave leading white space alone: the present test refuses a value that starts with a space, and the server's header parsing probably strips it anyway.

For the comparison I use std::ranges::equal with a projection that lowers ASCII letters. Both sides are sized ranges, so a media type of another length can never match, which is precisely what the prefix test lacks. The expected type has to be a std::string_view and not a bare literal, because a char array would bring its terminating null character into the range. I write the small ascii_lower helper because std::tolower depends on the locale and needs a cast to unsigned char to be safe, while media type names are plain ASCII.

A smaller repair would keep starts_with and additionally require that the next character is the end, a semicolon or white space. It would catch "application/jsonl", but it would accept "application/json text", and the letter case would still need separate treatment. Separating the media type first makes the rule easy to state, and a single comparison then settles both faults.

Under the new check, "application/jsonl" yields a media type of 17 characters against the expected 16, so the request is refused with the existing reply. "Application/JSON" lowers to the expected type and goes on to the body. "application/json; charset=utf-8" is cut to "application/json" and passes as it does today. An empty value, which is also what a missing header becomes, needs a little care: find_last_not_of returns npos, adding one wraps to zero, and the media type is empty and therefore refused. A value with a comma but no semicolon is compared whole, so it is refused too. Parameter values remain unexamined, as they are now.

The well-behaved client is unaffected. HttpRequest::post_json sends the plain "application/json", which matches both before and after. The reason and problem texts for a refused type stay as they are, and so does the position of the check after authorization. The comment at the condition describes a prefix test and has to be reworded, and the file's opening comment is a good place to say which part of the content type counts.

The helpers are simple enough to be constexpr, so static_assert can pin the boundary cases right beside them: mixed case with a space before the semicolon, the longer name, and the empty value. A test of the service itself should also send "application/jsonl" and expect status 400 with one recorded problem, then send "Application/JSON; charset=utf-8" with a valid body and expect a translation and no problem.

@@ -2,8 +2,9 @@
  * Speaks the DeepL translation protocol for a mock service: it turns an HTTP request into an
  * MtCall or a refusal, and a translation into the reply's JSON. DeepLService hands a DeepLProtocol
  * and the script to its MtService base. read checks path, method, authorization, content type and
- * body in that order and stops at the first fault, which decides the status. The protocol object
- * keeps just the source language to report, and its methods are const.
+ * body in that order and stops at the first fault, which decides the status. Of the content type
+ * just the media type counts, in any letter case; parameters such as a charset are ignored. The
+ * protocol object keeps just the source language to report, and its methods are const.
  */
 #include "parlox/mockcloud/deepl.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace parlox::mockcloud {
 
@@ -23,6 +25,34 @@
 constexpr std::array<std::string_view, 31> target_codes{
     "AR", "BG", "CS", "DA", "DE", "EL", "EN", "ES", "ET", "FI", "FR", "HU", "ID", "IT", "JA", "KO",
     "LT", "LV", "NB", "NL", "PL", "PT", "RO", "RU", "SK", "SL", "SV", "TR", "UK", "VI", "ZH"};
+
+// A string_view and not an array, whose terminating null would take part in the comparison.
+constexpr std::string_view json_media_type = "application/json";
+
+// Independent of the locale, unlike std::tolower; media type names are ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The "type/subtype" of a Content-Type value: what precedes the first ';', without the spaces and
+// tabs that HTTP allows there.
+constexpr std::string_view media_type_of(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    // For a blank type this is npos, and npos + 1 is 0, so the result is empty.
+    const auto last = type.find_last_not_of(" \t");
+    return type.substr(0, last + 1);
+}
+
+// Compares the whole media type, since a longer name is a different type. Letter case does not
+// matter in media types.
+constexpr bool is_json_type(std::string_view content_type) {
+    return std::ranges::equal(media_type_of(content_type), json_media_type, {}, ascii_lower);
+}
+
+static_assert(is_json_type("application/json"));
+static_assert(is_json_type("Application/JSON ; charset=utf-8"));
+static_assert(!is_json_type("application/jsonl"));
+static_assert(!is_json_type(""));
 
 // reason goes to the client in the body, while problem is handed to refuse separately and can say
 // more.
@@ -54,9 +84,9 @@
         if (!carries_key(*key, api_key))
             return std::unexpected(
                 refuse(403, R"({"message":"Authorization failure, check auth_key"})"));
-        // A prefix test, so "application/json; charset=utf-8" passes; a missing header counts as
-        // empty and is refused.
-        if (!request.headers.get("Content-Type").value_or("").starts_with("application/json"))
+        // Parameters are ignored, so "application/json; charset=utf-8" passes; a missing header
+        // counts as empty and is refused.
+        if (!is_json_type(request.headers.get("Content-Type").value_or("")))
             return std::unexpected(
                 bad_request("Unsupported Content-Type", "Content-Type is not application/json"));
 
